On the wave display page, the filter and envelope lists can only be worked through the Add, Edit and Delete buttons beside them. A user who has just picked a row must move to a button to do anything with it, which is slow when several bands are adjusted in turn.

Each list should offer the same three commands in a context menu, and on Insert, F2 and Delete while it has the focus. Double-clicking one of a row's two limits should open that row for editing. A command must be unavailable there whenever its button is disabled, and holding a key down must not repeat it.

The constructor builds both lists in one loop, and for each list it creates three buttons whose `clicked` signal calls `OnCommand` with the button's id. For the filter list those ids are 341, 343 and 342, and for the envelope list they are 347, 348 and 349. The list itself is connected for check box changes and for selection changes, but nothing on it leads to add, edit or delete. The commands already exist and are already dispatched by id, so what is missing is a second way to reach them from the list.

I want that second way to go through `OnCommand` as well. If the key or the menu called the private functions directly, there would be two dispatch paths to keep in agreement. With the id as the common currency, whatever the button does is what the menu entry and the key do, including any checks made further down.

For the mechanism I choose `QAction` objects added to the `QTreeWidget`, together with the `Qt::ActionsContextMenu` policy. One action then gives both the menu entry and the shortcut, and Qt builds the menu from the list's own actions. The alternatives are an event filter for the keys plus a handler that assembles a `QMenu`, or overriding the key and context menu events in a subclass. Both need more code, and both would have to work out for themselves whether a command is currently allowed. The menu texts are the same 2071, 2070 and 2072 that the buttons use, so no new text is required.

The page holds two lists with the same keys, so the shortcut context matters. With the default window context, Insert, F2 and Delete would each be claimed by two actions, and Qt would treat the key as ambiguous. `Qt::WidgetShortcut` limits each action to the moment when its own list has the focus. It also keeps Delete harmless while the focus is elsewhere in the dialog, for example in a number field on another page.

The enabled state has to follow the buttons. `enableList` computes `shown` and `selected`, then applies `shown` to the add button and `selected` to the other two. I put a small lambda there which sets the button and then every action of the list whose data equals the same id. Each action carries its id through `setData`, so no extra member is needed to remember the actions. That is useful, because the class declaration lives in a header that I do not want to touch. The selection signal already calls `enableList`, so a right click that selects a row should probably have the menu entries up to date before the menu opens.

Auto-repeat is the one thing a key brings that a button click does not. A `QAction` repeats by default while its key is held, and for Delete that could remove one row after another from a single long press. I therefore turn auto-repeat off in the helper that creates the actions. It applies to all three commands, and neither Insert nor F2 loses anything by it.

The double click needs a restriction. Column 0 carries the check box, as the `checkState(0)` call in the change handler shows, and two quick clicks on that box are most likely meant for the box. Opening the edit dialog there would interrupt someone who is toggling a curve. So `itemDoubleClicked` calls `OnCommand` with the edit id for columns 1 and 2, which hold the limits, and does nothing for column 0. For a name the user still has F2, the menu and the button.

Take the filter list shown, with its second row selected and the focus on the list. At present pressing Delete reaches no command, and the user has to click the button with id 342. With the action in place, the same key press calls `OnCommand(342)`, exactly as the button does. If the list is shown but has no selected row, `selected` is false, so the edit and delete actions are disabled, whereas Insert still calls `OnCommand(341)`.

As a second example, a double click in column 1 of an envelope row does nothing today beyond selecting the row. Afterwards it calls `OnCommand(348)`, while a double click in column 0 of that row still starts no command. The loop over the buttons changes shape to take a key per command, but the ids, the texts, the 85 by 24 size and the step of 30 stay as they are.

A test should look up the list's actions by their data and check that each is enabled exactly when the button with that id is, for a hidden list, a shown empty list and a shown list with a selection. It should also trigger the delete action and compare the result with a button click. For the mouse, it can emit `itemDoubleClicked` for columns 0 and 1 and expect the edit dialog for column 1 alone. Checking that `autoRepeat` is false and that the context is `Qt::WidgetShortcut` pins down the two settings that are easiest to lose later.

@@ -5,11 +5,14 @@
  * pages, while a cepstrum gets the axis pages alone. On the display page, row n of a list stands
  * for entry n of the attribute's item list, so both must be changed in step. Its handlers also
  * switch the source signal on when a user's change would leave nothing visible, and set flags in
- * the shared block that tell what has changed.
+ * the shared block that tell what has changed. The commands of the buttons beside a list are also
+ * actions of that list, which gives them a context menu and keys.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +42,20 @@
 constexpr int kIdFilterAdd = 341, kIdFilterEdit = 343, kIdFilterDelete = 342;
 constexpr int kIdEnvelopeAdd = 347, kIdEnvelopeEdit = 348, kIdEnvelopeDelete = 349;
 constexpr int kIdCharacteristic = 444;  // 444, 445, 446: characteristic 0, 1, 2
+
+// Adds a command to the list's context menu, with a key for it. The action carries the command id
+// as its data, by which enableList finds it.
+QAction* AddListCommand(QTreeWidget* list, int id, const QString& text, Qt::Key key) {
+  auto* action = new QAction(text, list);
+  action->setData(id);
+  action->setShortcut(QKeySequence(key));
+  // Both lists use the same keys, so a key belongs to the list that has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down must not delete one row after another.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -96,14 +113,21 @@
     list->setHeaderLabels({Text(l.column), Text(1240), Text(1241)});
     list->setColumnWidth(0, 150);
     list->setColumnWidth(1, 75);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each command gets a button and an action of the list, and both end in OnCommand.
+    const struct {
+      int id;
+      unsigned text;
+      Qt::Key key;
+    } commands[] = {{l.add, 2071, Qt::Key_Insert}, {l.edit, 2070, Qt::Key_F2}, {l.del, 2072, Qt::Key_Delete}};
     int y = l.y + 22;
-    for (auto [id, text] : {std::pair{l.add, 2071u}, std::pair{l.edit, 2070u}, std::pair{l.del, 2072u}}) {
-      QPushButton* b = OptControl<QPushButton>(this, id, QRect(320, y, 85, 24));
-      b->setText(Text(text));
-      // C++17 does not let a lambda capture a structured binding, so the id is copied to a plain
-      // variable.
-      const int cmd = id;
+    for (const auto& c : commands) {
+      const int cmd = c.id;
+      QPushButton* b = OptControl<QPushButton>(this, cmd, QRect(320, y, 85, 24));
+      b->setText(Text(c.text));
       connect(b, &QPushButton::clicked, this, [this, cmd] { OnCommand(cmd); });
+      QAction* action = AddListCommand(list, cmd, Text(c.text), c.key);
+      connect(action, &QAction::triggered, this, [this, cmd] { OnCommand(cmd); });
       y += 30;
     }
     const int checkId = l.check;
@@ -117,6 +141,12 @@
       OnRowChecked(envelopes, w->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
     });
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this, envelopes] { enableList(envelopes); });
+    const int editId = l.edit;
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this, editId](QTreeWidgetItem*, int column) {
+      // Two quick clicks in column 0 may be meant for the check box, so only the limits open the
+      // entry.
+      if (column != 0) OnCommand(editId);
+    });
     (envelopes ? showEnvelopes_ : showFilters_) = check;
     (envelopes ? envelopes_ : filters_) = list;
   }
@@ -204,9 +234,15 @@
   // provided the list is shown.
   const bool selected = shown && !list->selectedItems().isEmpty();
   list->setEnabled(shown);
-  DlgItem<QPushButton>(this, envelopes ? kIdEnvelopeAdd : kIdFilterAdd)->setEnabled(shown);
-  DlgItem<QPushButton>(this, envelopes ? kIdEnvelopeEdit : kIdFilterEdit)->setEnabled(selected);
-  DlgItem<QPushButton>(this, envelopes ? kIdEnvelopeDelete : kIdFilterDelete)->setEnabled(selected);
+  // A button and the list's action with the same id are always enabled together.
+  const auto enableCommand = [this, list](int id, bool on) {
+    DlgItem<QPushButton>(this, id)->setEnabled(on);
+    for (QAction* action : list->actions())
+      if (action->data().toInt() == id) action->setEnabled(on);
+  };
+  enableCommand(envelopes ? kIdEnvelopeAdd : kIdFilterAdd, shown);
+  enableCommand(envelopes ? kIdEnvelopeEdit : kIdFilterEdit, selected);
+  enableCommand(envelopes ? kIdEnvelopeDelete : kIdFilterDelete, selected);
 }
 
 void CSV_WaveParamsPage::OnCommand(int id) {
